The circular processor tests only run arcs that turn counter-clockwise in the xy plane about the origin, and none goes past half a circle. An arc sent round the wrong side of its circle, or one that goes wrong in a tilted plane about another centre, would pass unnoticed. Please have both the ordinary and the mirrored processor tested on clockwise arcs, three-quarter arcs and arcs in a tilted plane, with the run shown to pass the aux point. The mirrored arc's off-the-circle check should also notice a sample that leaves the plane. Existing cases must keep their expectations.

The geometry helpers decide what these tests can express. `OnCircle` takes a radius and an angle and returns a point with z fixed at 0.0, so every point it makes lies in the xy plane about the origin. `AlongArc` takes `atan2(p.y, p.x)` of the machine position and builds speed and acceleration from the x and y components alone. A tilted arc, or one about another centre, can be neither built nor judged with them.

The gap matters because a circular transition has more to decide than a short arc shows. The aux point selects which of two arcs between the same end points is meant, and the turning sense follows from the order of the three points. With short counter-clockwise arcs, a processor that always took the shorter way, or always turned the same way, would look correct. Arcs of three quarters of a circle and clockwise arcs separate those behaviours.

`AlongArc` also has a limit of its own in the xy plane. The angle from `atan2` jumps by a full turn opposite the x axis. Take radius 10, a start on the x axis and a three-quarter turn. At half a turn the arc length goes from about 31.4 to about -31.4, a step of about 62.8. With a velocity limit of 5 and a cycle of 0.001, a position step may be only about 0.005, so `Verify` would answer "position step" for a perfectly good run.

One small addition solves both problems: a description of the circle's plane, made of a centre and two orthogonal unit vectors, with angles counted from the first towards the second. If I put the middle of each arc on the first vector, a three-quarter arc runs from -135 to 135 degrees, or the reverse, and never reaches the jump. Unwrapping the angle between neighbouring states would also work, but it gives the helper a memory of the previous state and still does nothing for tilted planes.

The plane is a last parameter with a default of the xy plane about the origin, in `OnCircle` and in both forms of `AlongArc`. The existing calls therefore read as they do now. Their values stay the same as well: the centre contributes 0, the unit vectors contribute factors of 1 and 0, and so the point still comes out as radius times cosine, radius times sine and 0.

A tilted example shows the difference. Take radius 2, centre (0.5, -1, 2) and a first unit vector of (2/3, -2/3, 1/3). The point at angle 0 is about (1.833, -2.333, 2.667). Its length is about 3.99, so a test of length against radius calls it 1.99 off the circle, and the present `AlongArc` gives an arc length of about -1.81. With the plane passed along, the point is on the circle up to rounding and its arc length is 0.

The off-the-circle check deserves the same treatment. The quarter circle test compares the length of the position with 10 and looks at z separately, while the mirrored test compares only the length with 1. A mirrored sample at (1, 0, 0.00001) has a length only about 5e-11 above 1, well inside the 1e-9 bound, although it stands 1e-5 above the plane.

I replace both forms with one measure: the distance from the sample to the circle point at the sample's own angle. For the example above this gives 1e-5, and the check fails as it should. The measure is never smaller than the difference between length and radius, nor smaller than the height, so the bound of 1e-9 is at least as strict as before in both tests.

For the tilted plane I choose unit vectors (2/3, -2/3, 1/3) and (2/3, 1/3, -2/3), whose normal is (1/3, 2/3, 2/3). The choice is not free. The turning sense in the geometry library is judged by the sum of the components of a cross product, and it is documented as undefined for a normal perpendicular to (1, 1, 1). Here the components of the normal sum to 5/3, so the tilted cases stay within what the library promises.

One table of arcs serves both processors: a clockwise quarter, three quarters each way in the xy plane, a quarter in the tilted plane, and three quarters clockwise there. The aux point always lies off the middle, so a processor that mistook it for the middle of the arc would not go unnoticed in the mirrored run. For the clockwise three quarters in the xy plane, the start is near (-1.414, 1.414, 0), the target near (-1.414, -1.414, 0) and the aux point near (1.393, 1.435, 0). The short way would be a quarter turn on the far side.

The run must show that it took the right side. The samples move at most the velocity limit times one cycle, which is 0.002 here, so on the right arc at least one sample comes closer to the aux point than that. I check this directly, because it states the purpose plainly. The sample count backs it up, since the short way would take much less time than the closed form gives for the full sweep.

For the ordinary processor the expected time is the rest-to-rest time of the absolute sweep under the angular limits, as in the quarter circle test. The absolute value matters, because `RestToRestTime` returns 0 for a distance not above 0. I keep the same closing checks on the last state: within 1e-9 of the target and at rest within 1e-9. The path limits are judged with `Verify` on the arc length in the arc's own plane.

The mirrored processor stops at the middle when both ends are at rest, so each half takes the rest-to-rest time of half the sweep. I pin the count of the first half, the duration of the second half as whole cycles plus remainder, and the total number of states. Sample `c1` must then be at the middle, which sits at angle 0 of the plane. That catches a middle placed on the wrong side of the circle even if the end points are right.

The last mirrored sample needs its own bound. It comes the remainder `r` before the end, and `r` can be almost a full cycle. From rest under a jerk limit of 80, the distance covered in that time is at most 80 r³ / 6, about 1.3e-8 for a whole cycle. A flat 1e-9 would therefore be wrong for some arcs, so the bound is this distance plus 1e-9 for rounding. I make no claim of exact rest there, since some speed is legitimately left.

@@ -2,7 +2,8 @@
 // closed-form time with every sample on the circle, target velocity
 // components planned as 0, and the mirrored arc's two halves (counts,
 // remainder, the samples that begin and end the second half, an arc that
-// ends with its first half).
+// ends with its first half). Both processors also run clockwise arcs, arcs
+// of three quarters of a circle and arcs in a tilted plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,22 +22,53 @@
 using kernel_test::kNaN;
 using kernel_test::kS;
 
-QelVector3R OnCircle(double radius, double angle) { return {radius * std::cos(angle), radius * std::sin(angle), 0.0}; }
-
-// A state on the circle of the given radius about the origin in the xy
-// plane, as its arc length from the x axis (x only), by which the path
-// limits are judged.
-AXO_StateOfMotion3d AlongArc(const AXO_StateOfMotion3d& s, double radius) {
-  const QelVector3R& p = s.position;
+// The plane of a circle: its centre and two orthogonal unit vectors; angles
+// run from x towards y.
+struct ArcPlane {
+  QelVector3R centre;
+  QelVector3R x;
+  QelVector3R y;
+};
+
+const ArcPlane kXYPlane{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+
+QelVector3R OnCircle(double radius, double angle, const ArcPlane& plane = kXYPlane) {
+  const double u = radius * std::cos(angle);
+  const double v = radius * std::sin(angle);
+  const QelVector3R& c = plane.centre;
+  return {c.x + u * plane.x.x + v * plane.y.x, c.y + u * plane.x.y + v * plane.y.y,
+          c.z + u * plane.x.z + v * plane.y.z};
+}
+
+// A vector's components along the plane's two unit vectors, as x and y.
+QelVector3R InPlane(const QelVector3R& a, const ArcPlane& plane) {
+  auto along = [&a](const QelVector3R& axis) { return a.x * axis.x + a.y * axis.y + a.z * axis.z; };
+  return {along(plane.x), along(plane.y), 0.0};
+}
+
+// Distance of a point from the circle, its height above the plane included.
+double OffCircle(const QelVector3R& point, double radius, const ArcPlane& plane = kXYPlane) {
+  const QelVector3R p = InPlane(Minus(point, plane.centre), plane);
+  return Distance(point, OnCircle(radius, std::atan2(p.y, p.x), plane));
+}
+
+// A state on the circle of the given radius in the plane, as its arc length
+// from the plane's x vector (x only), by which the path limits are judged.
+// The length jumps opposite that vector: a run must not pass there.
+AXO_StateOfMotion3d AlongArc(const AXO_StateOfMotion3d& s, double radius, const ArcPlane& plane = kXYPlane) {
+  const QelVector3R p = InPlane(Minus(s.position, plane.centre), plane);
+  const QelVector3R v = InPlane(s.velocity, plane);
+  const QelVector3R a = InPlane(s.acceleration, plane);
   const double angle = std::atan2(p.y, p.x);
-  const double speed = (p.x * s.velocity.y - p.y * s.velocity.x) / radius;
-  const double acceleration = (p.x * s.acceleration.y - p.y * s.acceleration.x) / radius;
+  const double speed = (p.x * v.y - p.y * v.x) / radius;
+  const double acceleration = (p.x * a.y - p.y * a.x) / radius;
   return {{radius * angle, 0.0, 0.0}, {speed, 0.0, 0.0}, {acceleration, 0.0, 0.0}};
 }
 
-std::vector<AXO_StateOfMotion3d> AlongArc(const std::vector<AXO_StateOfMotion3d>& states, double radius) {
+std::vector<AXO_StateOfMotion3d> AlongArc(const std::vector<AXO_StateOfMotion3d>& states, double radius,
+                                          const ArcPlane& plane = kXYPlane) {
   std::vector<AXO_StateOfMotion3d> out;
-  for (const AXO_StateOfMotion3d& s : states) out.push_back(AlongArc(s, radius));
+  for (const AXO_StateOfMotion3d& s : states) out.push_back(AlongArc(s, radius, plane));
   return out;
 }
 
@@ -140,15 +172,66 @@
   const Delivery run = Deliver(C());
   EXPECT_EQ(run.states.size(), Samples(T));
   double worst = 0.0;
-  for (const AXO_StateOfMotion3d& s : run.states) {
-    worst = std::max(worst, std::fabs(Length(s.position) - 10.0));
-    worst = std::max(worst, std::fabs(s.position.z));
-  }
+  for (const AXO_StateOfMotion3d& s : run.states) worst = std::max(worst, OffCircle(s.position, 10.0));
   EXPECT_LT(worst, 1e-9) << "off the circle";
   EXPECT_EQ(Verify(AlongArc(from, 10.0), AlongArc(run.states, 10.0), limits), "");
   const AXO_StateOfMotion3d& last = run.states.back();
   EXPECT_LT(Distance(last.position, target), 1e-9);
   EXPECT_LT(Length(last.velocity), 1e-9);
+}
+
+// An arc of radius 2 from rest to rest, its middle at angle 0 of its plane.
+constexpr double kPlacedRadius = 2.0;
+struct PlacedArc {
+  const char* text;
+  ArcPlane plane;
+  double sweep;  // angle from start to target; below 0: clockwise
+  double aux;    // angle of the aux point, off the middle
+
+  QelVector3R Start() const { return OnCircle(kPlacedRadius, -sweep / 2.0, plane); }
+  QelVector3R Target() const { return OnCircle(kPlacedRadius, sweep / 2.0, plane); }
+  QelVector3R Aux() const { return OnCircle(kPlacedRadius, aux, plane); }
+};
+
+// Normal (1, 2, 2) / 3: not perpendicular to (1, 1, 1), see rml_geometry.h.
+const ArcPlane kTiltedPlane{
+    {0.5, -1.0, 2.0}, {2.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0}, {2.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0}};
+
+const PlacedArc kPlacedArcs[] = {
+    {"a quarter, clockwise", kXYPlane, -0.5 * std::numbers::pi, 0.2},
+    {"three quarters", kXYPlane, 1.5 * std::numbers::pi, -0.8},
+    {"three quarters, clockwise", kXYPlane, -1.5 * std::numbers::pi, 0.8},
+    {"a quarter, tilted", kTiltedPlane, 0.5 * std::numbers::pi, -0.2},
+    {"three quarters, tilted, clockwise", kTiltedPlane, -1.5 * std::numbers::pi, 0.8},
+};
+
+// Every state on the circle, the path limits kept, and the aux point passed:
+// a state within one cycle's way of it.
+void ExpectAlong(const PlacedArc& arc, const std::vector<AXO_StateOfMotion3d>& states, const AxoConstraints& limits) {
+  double worst = 0.0;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const AXO_StateOfMotion3d& s : states) {
+    worst = std::max(worst, OffCircle(s.position, kPlacedRadius, arc.plane));
+    nearest = std::min(nearest, Distance(s.position, arc.Aux()));
+  }
+  EXPECT_LT(worst, 1e-9) << arc.text << ": off the circle";
+  EXPECT_LT(nearest, limits.maxVelocity * kCycle) << arc.text << ": not past the aux point";
+  EXPECT_EQ(Verify(AlongArc(At(arc.Start()), kPlacedRadius, arc.plane), AlongArc(states, kPlacedRadius, arc.plane),
+                   limits), "") << arc.text;
+}
+
+TEST_F(Arcs, PlacedArcsPassTheirAuxPoint) {
+  const AxoConstraints limits{2.0, 8.0, 80.0};
+  const AxoConstraints w = Angular(limits, kPlacedRadius);
+  for (const PlacedArc& c : kPlacedArcs) {
+    ASSERT_EQ(Circ(At(c.Start()), At(c.Target()), c.Aux(), limits), AXO_OK) << c.text;
+    const double T = RestToRestTime(std::fabs(c.sweep), w.maxVelocity, w.maxAcceleration, w.maxJerk);
+    const Delivery run = Deliver(C());
+    ASSERT_EQ(run.states.size(), Samples(T)) << c.text;
+    ExpectAlong(c, run.states, limits);
+    EXPECT_LT(Distance(run.states.back().position, c.Target()), 1e-9) << c.text;
+    EXPECT_LT(Length(run.states.back().velocity), 1e-9) << c.text;
+  }
 }
 
 TEST_F(Arcs, TargetVelocityComponentsAtMost1e8ArePlannedAs0) {
@@ -204,7 +287,7 @@
     ASSERT_EQ(run.states.size(), c1 + c.c2) << c.text;
     EXPECT_EQ(Verify(AlongArc(from, 1.0), AlongArc(run.states, 1.0), limits), "") << c.text;
     double worst = 0.0;
-    for (const AXO_StateOfMotion3d& s : run.states) worst = std::max(worst, std::fabs(Length(s.position) - 1.0));
+    for (const AXO_StateOfMotion3d& s : run.states) worst = std::max(worst, OffCircle(s.position, 1.0));
     EXPECT_LT(worst, 1e-9) << c.text << ": off the circle";
     // r before the end of a move that ends at rest under jerk 40: j r^2 / 2
     // from rest, j r^3 / 6 from the target.
@@ -237,4 +320,26 @@
   EXPECT_LT(Distance(M()->back_(M())->position, only.position), 1e-15);
 }
 
+TEST_F(Arcs, PlacedMirroredArcsMeetAtTheirMiddle) {
+  // Each half turns by half the sweep, from rest to rest.
+  const AxoConstraints limits{2.0, 8.0, 80.0};
+  const AxoConstraints w = Angular(limits, kPlacedRadius);
+  for (const PlacedArc& c : kPlacedArcs) {
+    ASSERT_EQ(Mirror(At(c.Start()), At(c.Target()), c.Aux(), limits), AXO_OK) << c.text;
+    const double T = RestToRestTime(std::fabs(c.sweep) / 2.0, w.maxVelocity, w.maxAcceleration, w.maxJerk);
+    const std::uint32_t c1 = mirror_->c1;
+    const std::uint32_t c2 = mirror_->c2;
+    const double r = mirror_->r;
+    ASSERT_EQ(c1, Samples(T)) << c.text;
+    EXPECT_NEAR(c2 * kCycle + r, T, 1e-6) << c.text;
+    const Delivery run = Deliver(M());
+    ASSERT_EQ(run.states.size(), c1 + c2) << c.text;
+    ExpectAlong(c, run.states, limits);
+    EXPECT_LT(Distance(run.states[c1 - 1].position, OnCircle(kPlacedRadius, 0.0, c.plane)), 1e-9) << c.text;
+    // The last sample lies r before the end of a move that ends at rest.
+    EXPECT_LT(Distance(run.states.back().position, c.Target()), limits.maxJerk * std::pow(r, 3.0) / 6.0 + 1e-9)
+        << c.text;
+  }
+}
+
 }  // namespace
